The action that strews weighted trap kinds over the rooms sizes its count purely from "area-ratio" and the open room cells. A large floor can therefore be flooded, while a tiny one may get no traps at all. Let an effect's parameters optionally set a lower and an upper limit, "min-count" and "max-count". Effects that set neither must lay exactly what they lay today.

In `add_trap_ex_t::global_before_compute`, the number of traps is the number of open cells times "area-ratio", which defaults to 0.25, rounded half to even. A negative or NaN result clears the list, a result up to the list size shortens it, and a larger one leaves every cell in place. Nothing else bounds the count, so it grows in proportion to the floor. At the default ratio, 40 open cells give 10 traps and 1000 give 250. With a ratio of 0.1, 4 open cells give 0.4, which rounds to 0, so the hook returns false and lays nothing. A designer who lowers the ratio to calm large floors also empties the small ones.

The parameter record already supplies the ratio through `data::param_real`, which takes a fallback, so two more optional keys fit there without touching any table layout. I considered a second ratio or a ratio that varies with floor size, but either would still leave the author guessing at the resulting number. Plain counts say directly what is wanted. I put the whole calculation into one helper, `strewn_count`, next to `share_of`. I don't stretch `share_of` itself, because it works in float with a 32-bit count, and moving this action to float could change the rounding of existing ratios.

The fallbacks are 0 for "min-count" and infinity for "max-count", so without the keys neither comparison changes the rounded number. A negative or NaN product becomes 0, which matches the cleared list, and a ratio of 1.5 over 40 cells still covers all 40. With "max-count" at 60, the 1000-cell floor gets 60 traps instead of 250. With "min-count" at 3, the 4-cell floor gets 3 instead of none. A "min-count" of 8 on 5 open cells gives 5, since the helper never returns more than the cells available. If the two limits contradict each other, the upper one wins, because I apply it last and laying too many traps is the worse mistake. A "max-count" of 0 or below lays nothing, and the existing empty check then returns false. The limits are meant as whole numbers, and a fractional one that decides the count is truncated.

Random draws need care. The battle engine is still copied and stepped once before the cells are collected, and the limits draw nothing themselves. A different count therefore changes only how many picks come from the local copy, not the state left behind for later actions. The list is already shuffled when it is shortened, so keeping its front remains a fair selection of cells.

Tests should pin the count without either key at an ordinary ratio, at a ratio above 1 and at a negative one. They should also cover each limit taking effect, a lower limit above the number of open cells, and a lower limit above the upper one. It still has to be checked that no existing record in the parameter file uses these two key names for something else, though that seems unlikely.

@@ -98,6 +98,24 @@
   const float n = round_half_even(static_cast<float>(count) * share);
   if (!(n >= 1.0f)) return 0;
   return n >= static_cast<float>(count) ? static_cast<std::size_t>(count) : static_cast<std::size_t>(n);
+}
+
+// The number of traps strewn over `open` free cells: open x "area-ratio"
+// (0.25 when absent), half to even, then raised to "min-count" and lowered
+// to "max-count" where the record has them; "max-count" wins when the two
+// contradict. Never more than the open cells; a product that is negative or
+// not a number counts as 0.
+std::size_t strewn_count(const data::param_table_t& record, std::size_t open) {
+  const double cells = static_cast<double>(open);
+  const double ratio = data::param_real(record, "area-ratio", 0.25);
+  const double least = data::param_real(record, "min-count", 0.0);
+  const double most = data::param_real(record, "max-count", std::numeric_limits<double>::infinity());
+  double n = camp::round_half_even_d(cells * ratio);
+  if (!(n >= 0.0)) n = 0.0;
+  if (n < least) n = least;
+  if (n > most) n = most;
+  if (!(n >= 1.0)) return 0;
+  return n >= cells ? open : static_cast<std::size_t>(n);
 }
 
 }  // namespace detail_traps
@@ -240,16 +258,12 @@
     entries.push_back({weight, static_cast<std::uint64_t>(rows.size())});
     rows.push_back(row);
   }
-  const double ratio = data::param_real(record, "area-ratio", 0.25);
   xorshift64_t& source = step::battle_engine(*system);
   xorshift64_t engine = source;
   source.step();
   room_cells_t rooms = collect_room_floor_cells(*this, engine, true);
-  const double n = camp::round_half_even_d(static_cast<double>(rooms.cells.size()) * ratio);
-  if (!(n >= 0.0))
-    rooms.cells.clear();
-  else if (n <= static_cast<double>(rooms.cells.size()))
-    rooms.cells.resize(static_cast<std::size_t>(n));
+  // The cells are shuffled already, so the front ones are a fair selection.
+  rooms.cells.resize(dt::strewn_count(record, rooms.cells.size()));
   if (rooms.cells.empty()) return false;
   auto placement = dt::make_placement_record();
   while (!rooms.cells.empty()) {
